bench_plano times each ScenePlano frame as one figure, from the clear to the end of glFinish. When a moment is slow, the output does not say whether the time goes into issuing the GL calls or into waiting for the picture to be drawn, and these need different remedies. For each moment, also report the mean, median and maximum of both parts. Name the slowest frame by its music time, with its own two parts, because maxima taken separately may come from different frames. The existing line for the whole frame must keep its wording and meaning, so that figures stay comparable.

The measuring loop in timeFrames reads the clock, clears, calls scene.render, calls glFinish and pushes one number: the milliseconds since the first clock reading. Everything that happens in the frame is folded into that number. The mean, median and maximum computed afterwards describe the whole frame only, and the line printed for each moment shows just those three values.

That is a gap for a benchmark of this scene. It draws many small things, such as flying copies, particles and a cube grid, and the ASE objects go out in immediate mode, so issuing the calls can be a real cost. It also lays textured surfaces and a full-screen picture over the frame, which is work for the rasteriser. Batching geometry helps the first kind of cost and reducing overdraw helps the second, but one total cannot tell me which to try.

The natural place to split the frame is between scene.render and glFinish, because the loop already has that boundary. One more clock reading there gives the time until the scene's calls have returned, and the remainder is the wait in glFinish. I call the parts submit and finish, after what is actually timed, rather than "CPU" and "GPU". On a software renderer such as llvmpipe those names would be wrong, since both parts run on the processor.

The split is not a perfect separation, and the header comment has to say so. A GL implementation may start drawing while calls are still arriving, for instance when an internal buffer fills up. Submit can therefore contain some rasterisation, and finish covers only the work still outstanding when render returns. Submit is an upper bound for the cost of issuing the calls, and finish is a lower bound for the cost of drawing. That is still enough to see which side dominates.

An alternative is to call glFinish after the clear, or at several points inside the scene, to obtain finer parts. I reject that because every extra glFinish removes overlap between submission and drawing, so the total would no longer measure the same thing. Timing the scene in a second pass without glFinish is no better. The stepped state moves on with every frame, so the second pass would time other frames than the first.

The total stays a direct measurement. I take the clock after glFinish and store the difference from the start, exactly as the present push_back does, instead of adding the two parts together. The only addition inside the timed span is one call to platform::monotonicSeconds, which is negligible beside a rendered frame. The existing output line keeps its format string and receives the same three statistics of the total.

Each measured frame becomes a small record holding its music time, its total and its two parts. Keeping these together matters because sorting separate vectors loses the link between a frame's submit and its finish. The summary function takes the records and a pointer to the member to summarise, copies that member into its own vector and sorts the copy. The records stay in frame order, and the three summaries share one piece of arithmetic.

Two frames show the difference. Suppose the first takes 6 ms to submit and 10 ms to finish, and the second takes 14 ms and 4 ms. The present lines store 16 and 18 and report a mean of 17, a median of 18 and a maximum of 18. Nothing in that output reveals that the two frames are slow for opposite reasons.

With the new lines the whole-frame figures are still 17, 18 and 18. Submit has a mean of 10 and a median and maximum of 14, while finish has a mean of 7 and a median and maximum of 10. The means add up to 17, but the maxima add up to 24, which no frame ever took. This is why the slowest frame gets a line of its own: it is the second one, with 14 ms of submit and 4 ms of finish.

The median for an even number of frames remains the upper of the two middle values, because the index is still the size divided by two. I leave that rule alone, since changing it would shift the existing figures for no benefit to this work. If two frames tie for the largest total, std::max_element returns the earlier one, so the choice is well defined. In either case the slowest frame's total equals the maximum on the whole-frame line.

Both the present and the new arithmetic need at least one measured frame: today the mean divides by the size and the maximum reads ms.back(). The new code has the same requirement and adds one more dereference, of the iterator that std::max_element returns. It places no new demand on the caller. The algorithm header that already provides std::sort also provides std::max_element, so no further include is needed.

The music time goes into the record before the loop advances t, so it is the value that scene.render received, apart from the narrowing to float. Printing it with two decimals is enough to find the place in the choreography, as neighbouring frames are a sixtieth of a second apart. The new lines are indented further than the moment's own line, which keeps the report easy to scan. Anything that matches the existing line by its text still finds it, although a reader that counts lines would notice three more per moment.

A check should pin down the relations rather than the timings, because the timings depend on the machine. For records with known values, the means of the parts should add up to the mean of the total, apart from rounding, and the slowest frame's total should equal the total's maximum. The case of 6 and 10 against 14 and 4 also catches a mistake in which the slowest frame is assembled from separate maxima. A short run of the program can then confirm that each moment prints its original line followed by submit, finish and the slowest frame.

@@ -3,8 +3,16 @@
 //   t ~ 55 s: flying copies, ring swarm, particles in a line, rotating
 //             squares and the fan of lines together;
 //   t ~ 140 s: flying copies and the 512-cube grid.
-// Each measured frame ends with glFinish, so the figures include the
-// rasterisation, not only the command submission.
+// Each measured frame ends with glFinish, so the figures of the whole frame
+// include the rasterisation, not only the command submission. Below them come
+// the figures of the frame's two parts:
+//   submit: the clear and the scene's render, until its last call returned;
+//   finish: the wait in glFinish for the work still outstanding then.
+// The GL may already draw while calls come in, so submit is an upper bound of
+// the cost of the calls, and finish a lower bound of the cost of the drawing.
+// The means of the parts add up to the frame's mean; their medians and maxima
+// may come from different frames, so the slowest frame is also given with its
+// own two parts.
 //
 // Usage: bench_plano [DATA_DIR] [FRAMES]   (default: the source tree's data/, 240)
 #include "effects/EffectTest.h"
@@ -29,13 +37,44 @@
 constexpr double kFrameInterval = 1.0 / 60.0;  // music time between frames, as at 60 frames per second
 constexpr double kWarmUpSeconds = 2.0;         // frames drawn before the measured ones
 
+// One measured frame.
+struct FrameTime {
+    double at = 0;        // music time, in seconds
+    double totalMs = 0;   // from before the clear to the end of glFinish
+    double submitMs = 0;  // until the scene's render returned
+    double finishMs = 0;  // the rest, spent in glFinish
+};
+
+struct Summary {
+    double meanMs = 0, medianMs = 0, maxMs = 0;
+};
+
 struct Figures {
-    double meanMs = 0, medianMs = 0, maxMs = 0;
+    Summary total, submit, finish;
+    FrameTime slowest;  // the (first) frame with the largest total
 };
 
 void startFrame() {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The figures of one member of the frames' times (at least one frame).
+Summary summarise(const std::vector<FrameTime>& times, double FrameTime::*part) {
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const FrameTime& time : times) ms.push_back(time.*part);
+    Summary s;
+    for (double v : ms) s.meanMs += v;
+    s.meanMs /= static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    s.medianMs = ms[ms.size() / 2];
+    s.maxMs = ms.back();
+    return s;
+}
+
+void printPart(const char* name, const Summary& s) {
+    std::printf("    %s: mean %.2f ms, median %.2f ms, max %.2f ms\n", name, s.meanMs, s.medianMs, s.maxMs);
 }
 
 Figures timeFrames(scenes::ScenePlano& scene, double from, int frames) {
@@ -46,21 +85,29 @@
         scene.render(static_cast<float>(t));
     }
     glFinish();
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(frames));
+    std::vector<FrameTime> times;
+    times.reserve(static_cast<std::size_t>(frames));
     for (int k = 0; k < frames; ++k, t += kFrameInterval) {
         const double start = platform::monotonicSeconds();
         startFrame();
         scene.render(static_cast<float>(t));
+        const double submitted = platform::monotonicSeconds();
         glFinish();
-        ms.push_back((platform::monotonicSeconds() - start) * 1000.0);
+        const double finished = platform::monotonicSeconds();
+        FrameTime time;
+        time.at = t;
+        time.totalMs = (finished - start) * 1000.0;
+        time.submitMs = (submitted - start) * 1000.0;
+        time.finishMs = (finished - submitted) * 1000.0;
+        times.push_back(time);
     }
     Figures f;
-    for (double v : ms) f.meanMs += v;
-    f.meanMs /= static_cast<double>(ms.size());
-    std::sort(ms.begin(), ms.end());
-    f.medianMs = ms[ms.size() / 2];
-    f.maxMs = ms.back();
+    f.total = summarise(times, &FrameTime::totalMs);
+    f.submit = summarise(times, &FrameTime::submitMs);
+    f.finish = summarise(times, &FrameTime::finishMs);
+    f.slowest = *std::max_element(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.totalMs < b.totalMs;
+    });
     return f;
 }
 
@@ -110,8 +157,12 @@
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     for (double t : {55.0, 140.0}) {
         const Figures f = timeFrames(scene, t, frames);
-        std::printf("  t = %5.1f s: mean %.2f ms, median %.2f ms, max %.2f ms per frame\n", t, f.meanMs,
-                    f.medianMs, f.maxMs);
+        std::printf("  t = %5.1f s: mean %.2f ms, median %.2f ms, max %.2f ms per frame\n", t,
+                    f.total.meanMs, f.total.medianMs, f.total.maxMs);
+        printPart("submit", f.submit);
+        printPart("finish", f.finish);
+        std::printf("    slowest frame at t = %.2f s: submit %.2f ms, finish %.2f ms\n", f.slowest.at,
+                    f.slowest.submitMs, f.slowest.finishMs);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
